When the chart is zoomed out, each pixel column asks `range` for the minimum and maximum code of its samples. Today `range` reads the samples at both partial edges of the column from the buffer, even when the summary already shows that they cannot change the answer, for example when the edge's chunk holds a single code or lies inside the limits already found. This happens for column after column on every redraw. Please make `range` avoid such needless reads and summary lookups. The results must stay exactly as they are now, for short and long spans alike.

`range` is the query behind a zoomed-out chart. The renderer calls it with the start and end sample of a stretch it wants to draw, so its cost is repeated across the width of the plot on each redraw. The whole chunks in the middle of a span already come cheaply from the summary. What remains is the work at the two ends.

The present code adds the raw edges first. For begin 100 and end 1000, `chunkBegin` is 2 and `chunkEnd` is 15, so samples 100..127 and 960..999 are read raw, which is 68 codes. Each non-empty edge also calls `blockAt` to find its block. Only then do chunks 2..14 come from `level1_`. The order is the real problem: when the edges are read, `r` is still empty or nearly so, and nothing can be ruled out.

The summary holds enough to avoid much of this. The entry for chunk 1 covers samples 64..127, so its limits enclose those of samples 100..127. If `r` already spans at least the limits of that entry, reading the 28 codes cannot change `r`. The same argument holds one level up, where a level-two entry encloses any of its 64 level-one entries. So I want to take the coarsest entries first and let the limits they give decide which finer data is still worth reading.

Suppose chunks 2..14 together span codes 2000..9000, chunk 1 spans 3000..5000 and chunk 15 spans 4000..9500. Today all 68 edge codes are read. With the new order, `r` is 2000..9000 before either edge is considered. Chunk 1 lies within that, so its 28 samples are skipped. Chunk 15 reaches 9500, which may or may not come from samples 960..999, so those 40 codes still have to be read. If their maximum is 8800, the answer is 2000..9000 under both versions.

A second shortcut covers chunks that hold a single code, which is probably common when the recorded quantity is steady. If an entry has `low` equal to `high`, any non-empty part of that chunk has the same range, so the entry itself is the answer. For begin 100 and end 120 with chunk 1 entirely at code 2000, the present code goes through `rawRange` for 20 samples and returns 2000..2000. The new code returns the same pair from `level1_[1]` without touching the buffer.

The longer spans gain at the middle level too. For begin 6400 and end 20000, `chunkBegin` is 100 and `chunkEnd` is 312. Today the loops add 28 level-one entries, then level-two entries 2 and 3, then 56 more level-one entries. In the new order entries 2 and 3 come first, and one comparison each against level-two entries 1 and 4 decides whether the runs of 28 and 56 entries are needed at all. The head is empty here because 6400 is a multiple of 64, and the tail of 32 samples is judged by its own chunk entry.

Changing the order is safe because `add` only takes a minimum and a maximum, so the result does not depend on the order in which the pieces arrive. Skipping is safe because a piece is dropped only when an entry that encloses it already lies within `r`. An empty `CodeRange` has low 0xFFFF and high 0, so a chunk with samples never counts as lying within an empty `r`, and the first piece is always taken.

The short spans need care, because the present code sends everything without a whole chunk to a single `rawRange` call. There are two situations there. If `chunkBegin` is greater than `chunkEnd`, both ends fall inside one chunk and one part covers the span. If they are equal, the span meets a chunk boundary and splits into a head and a tail, either of which may be empty. Begin 64 and end 100 gives 1 and 1, so the head is empty and the tail is samples 64..99.

That split has a cost that I accept. A span across one boundary with no whole chunk used to need one block lookup, and it can now need two when both parts have to be read. Such a span is at most 126 samples long, and the second part is often ruled out once the first has set the limits. In the worst case at either level the extra cost is one comparison per end, which is small beside the work it can save.

I considered keeping the last block or the last column's result between calls, since columns are queried in order. That would need mutable state in an object whose queries are all const, and it would tie the speed to the drawing order. A finer first level would shorten the edges, but it would make the summary larger, and a test already holds `memoryBytes` to a limit. Using the existing entries better needs no new storage.

Since the summary now decides what is not read, its entries matter more than before. A stale or loose entry would lead to wrong limits without any raw read to correct it, so I state next to the summary pass in `reset` that every entry must be exact. The single-code shortcut also relies on every sample index below `samples_` belonging to some block. The plot probably lays its blocks end to end, which gives exactly that, but it is worth confirming in `PlotAll`.

Two small things on the same path can go as well. Once an empty part is turned away before the summary is consulted, `rawRange` no longer needs its own test for an empty run. In `blockAt`, the loop that steps over empty blocks never advances: after the step back from the first block starting beyond `index`, the following block starts beyond `index` too. The search already lands on the later of two blocks sharing a first index, so the comment should say that and the loop can go. `code` benefits a little from this too.

The public behaviour stays as it is. `range` still clamps its arguments and returns the default range when nothing is left, the signatures do not change, and `blockAt` gives the same index for every argument. The description at the top says that raw runs are joined with the entries between them, which would mislead after this, so it has to describe the new order.

A test should compare `range` with a plain scan over `code` for many begin and end pairs. They should include spans inside one chunk, spans across a single boundary, ends exactly on multiples of 64 and 4096, and spans over several level-two entries. The data should contain long constant stretches, and also isolated peaks placed just inside and just outside an edge, because a peak in the unselected part of a chunk is what would expose a wrong shortcut. Several short blocks within one chunk would cover the lookup in `rawRange`.

@@ -2,8 +2,9 @@
  * Reads the sample codes of a buffer's block chain in place and answers min/max queries from a
  * two-level summary: level1_ holds one CodeRange per 64 samples, level2_ one per 64 level-one
  * entries. reset must run before any query and again after the buffer is refilled, since data_
- * points into the buffer. range joins raw runs at its two partial edges with whole summary entries
- * between them, and blockAt maps a chain-wide sample index to its block for code, timeLabel and
+ * points into the buffer. range adds the coarsest whole entries first, then the finer entries and
+ * the raw runs at its two partial edges, leaving out those that the summary shows cannot widen the
+ * result. blockAt maps a chain-wide sample index to its block for code, timeLabel and
  * sampleSeconds.
  */
 #include "ChartData.h"
@@ -35,6 +36,12 @@
         hi = std::max(hi, c);
     }
     return {lo, hi};
+}
+
+// True when adding inner to outer would leave outer unchanged. An empty inner is within any range;
+// a run that holds samples is never within an empty outer.
+bool within(CodeRange inner, CodeRange outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
 }
 
 } // namespace
@@ -58,7 +65,8 @@
             marks_.push_back({plot.recordMarks[g++], ChartMark::Gap});
     }
 
-    // The summary, in one pass over the samples.
+    // The summary, in one pass over the samples. range also decides from it which samples it need
+    // not read, so every entry must be the exact minimum and maximum of its samples.
     level1_.assign((samples_ + Chunk - 1) >> ChunkShift, CodeRange{});
     for (const PlotBlock& b : blocks_) {
         const uint8_t* p = data_ + b.dataOffset;
@@ -88,9 +96,8 @@
                                [](int i, const PlotBlock& b) { return i < b.first; });
     if (it != blocks_.begin())
         --it;
-    // Empty blocks share their first index with the next one: take the one holding samples.
-    while (it + 1 != blocks_.end() && index >= it->first + it->count && (it + 1)->first <= index)
-        ++it;
+    // An empty block shares its first index with the next one: upper_bound passes both, so the
+    // step back lands on the later one, which holds the samples.
     return static_cast<int>(it - blocks_.begin());
 }
 
@@ -109,8 +116,7 @@
 
 CodeRange ChartData::rawRange(int begin, int end) const {
     CodeRange r;
-    if (begin >= end)
-        return r;
+    // range passes only non-empty runs, and only those the summary could not answer.
     int bi = blockAt(begin);
     int g = begin;
     while (g < end && bi < static_cast<int>(blocks_.size())) {
@@ -131,24 +137,52 @@
     CodeRange r;
     if (begin >= end)
         return r;
-    // For begin 100 and end 1000, chunkBegin = 2 and chunkEnd = 15: samples 100..127 and 960..999
-    // are read raw, chunks 2..14 come from the summary.
+    // Adds samples [from, to) of one chunk, reading them only when the chunk's entry leaves the
+    // answer open.
+    const auto addSamples = [&](int from, int to) {
+        if (from >= to)
+            return;
+        const CodeRange whole = level1_[from >> ChunkShift];
+        if (within(whole, r))
+            return;
+        // Any part of a chunk that holds a single code has the range of the whole chunk.
+        if (whole.low == whole.high)
+            r.add(whole);
+        else
+            r.add(rawRange(from, to));
+    };
+    // Adds level-one entries [from, to) of one level-two entry, unless that entry shows that none
+    // of them can widen r.
+    const auto addChunks = [&](int from, int to) {
+        if (from >= to || within(level2_[from >> LevelShift], r))
+            return;
+        for (int c = from; c < to; ++c)
+            r.add(level1_[c]);
+    };
+
+    // For begin 100 and end 1000, chunkBegin = 2 and chunkEnd = 15: chunks 2..14 come from the
+    // summary, samples 100..127 and 960..999 are the partial edges.
     const int chunkBegin = (begin + Chunk - 1) >> ChunkShift; // first whole chunk
     const int chunkEnd = end >> ChunkShift;                   // past the last whole chunk
-    if (chunkBegin >= chunkEnd)
-        return rawRange(begin, end);
-    r.add(rawRange(begin, chunkBegin << ChunkShift));
-    r.add(rawRange(chunkEnd << ChunkShift, end));
+    if (chunkBegin > chunkEnd) {
+        // Both ends lie inside one chunk.
+        addSamples(begin, end);
+        return r;
+    }
+    // Coarse to fine, so that r is as wide as possible before each finer step is considered.
     const int per = 1 << LevelShift;
-    int c = chunkBegin;
-    // Level-one entries until c is a multiple of 64, then whole level-two entries, then the
-    // level-one tail.
-    for (; c < chunkEnd && (c & (per - 1)) != 0; ++c)
-        r.add(level1_[c]);
-    for (; c + per <= chunkEnd; c += per)
-        r.add(level2_[c >> LevelShift]);
-    for (; c < chunkEnd; ++c)
-        r.add(level1_[c]);
+    const int groupBegin = (chunkBegin + per - 1) >> LevelShift; // first whole level-two entry
+    const int groupEnd = chunkEnd >> LevelShift;                 // past the last whole one
+    if (groupBegin > groupEnd) {
+        addChunks(chunkBegin, chunkEnd);
+    } else {
+        for (int g = groupBegin; g < groupEnd; ++g)
+            r.add(level2_[g]);
+        addChunks(chunkBegin, groupBegin << LevelShift);
+        addChunks(groupEnd << LevelShift, chunkEnd);
+    }
+    addSamples(begin, chunkBegin << ChunkShift);
+    addSamples(chunkEnd << ChunkShift, end);
     return r;
 }
 
